Count rules in the catalogue can compare an input with the numbers of another input, or with their sum. This works when the other input is a buffer, but an array of integers, reals or vectors always counts as 0, so correct scenes can be reported as wrong. Count the numbers in such arrays too, and stay silent when a link hides one of the elements.

A CountTerm can ask for the elements of another input, its numbers, or the sum of its numbers. The last two only work for buffers. `numbersOf` multiplies `input.value().count()` by the component count of the layout, and `count()` is 0 for anything that is not a Buffer. `sumOf` passes the same value to `visitNumbers`, which visits the numbers of a buffer. The value of an Array holds only its element type, because the elements are child inputs, so both functions return 0 for it however many numbers the children have.

Take an Array with the Int elements 3 and 4 and a Sum term with factor 1. Today `sumOf` visits nothing and the alternative is 0, so an input that correctly has 7 elements finds no match in this term and is probably reported. With the children included, the sum is 7. Likewise, an Array of two Vec3 elements gives 0 for a Numbers term today and gives 6 once `components()` of each element is counted.

I read the children directly instead of converting the array to a temporary buffer, which would allocate memory and need a DataType for every element type. `components()` covers reals, vectors, points, quaternions, colours and matrices, but is empty for Bool, Int and UInt. Each of those three therefore counts as one number in `numbersOf`. In `sumOf` I add `asInt()`, `asUInt()` and `asBool()`, which are 0 or false for an element of another type, so no switch is needed. Negative numbers and NaN still count as 0, and the saturation limit applies to the total as before. Inputs that are not arrays keep the present calculation, so results for buffers do not change.

Links need care once elements matter. At present only a link on the followed input itself sets `isAnyUnknown`. If an Int element is connected to an output, its stored value says nothing about the number it will have, and adding it would give a confident but wrong sum. So a linked element makes a Numbers or Sum term unknown, which silences the whole check, just as a link on the target does. For Numbers this is cautious, since a linked Int is still one number, but a linked element that is still Null has no known number of components. An Elements term is unaffected, because a link on an element does not change how many elements the array has.

Tests should pin down the sum of an Int array that includes a negative element, the 6 numbers of two Vec3 elements, and a factor other than 1. They should also check that a linked element silences a Sum term, while an Elements term on the same array still reports a wrong count. One case with a buffer should confirm that the existing result stays the same. The cost stays linear in the elements that are read.

@@ -26,16 +26,48 @@
     return input.type() == AttrType::Buffer ? input.value().count() : input.size();
 }
 
-// Every component counts: for example, 4 values whose layout has 3 components give 12 numbers.
-static u64 numbersOf(const Input& input) { return input.value().count() * elementLayout(input.dataType()).components; }
+// Whether a link hides what the term counts. A link of an element hides the numbers of its array, but not how many
+// elements the array has.
+static bool isUnknown(const CountTerm& term, const Input& input) {
+    const auto isLinked = [](const Input* each) { return each->linkedNode() != nullptr; };
+    return isLinked(&input) || (term.of != CountTerm::Of::Elements && input.type() == AttrType::Array &&
+                                std::ranges::any_of(input.children(), isLinked));
+}
+
+// Every component counts: for example, 4 values whose layout has 3 components give 12 numbers. So do 4 elements of an
+// array that are vectors of 3 components.
+static u64 numbersOf(const Input& input) {
+    if (input.type() != AttrType::Array)
+        return input.value().count() * elementLayout(input.dataType()).components;
+    u64 count = 0;
+    for (const Input* element : input.children()) {
+        const AttrType type = element->type();
+        // These have no components().
+        const bool isSingle = type == AttrType::Bool || type == AttrType::Int || type == AttrType::UInt;
+        count += isSingle ? 1 : element->value().components().size();
+    }
+    return count;
+}
 
 // Negative numbers and NaN count as 0; the sum saturates.
 static u64 sumOf(const Input& input) {
     double sum = 0;
-    visitNumbers(input.value(), [&](const auto& numbers) {
+    const auto addAll = [&](const auto& numbers) {
         for (const auto number : numbers)
             sum += std::max(0.0, static_cast<double>(number));
-    });
+    };
+    if (input.type() == AttrType::Array) {
+        for (const Input* element : input.children()) {
+            const AttrData& value = element->value();
+            addAll(value.components());
+            // Each of these is 0 or false for an element of another type.
+            sum += std::max(0.0, static_cast<double>(value.asInt()));
+            sum += static_cast<double>(value.asUInt());
+            sum += value.asBool() ? 1 : 0;
+        }
+    } else {
+        visitNumbers(input.value(), addAll);
+    }
     // Sums at or above the i64 maximum become the u64 maximum, so the cast to u64 never overflows.
     constexpr auto max = static_cast<double>(std::numeric_limits<i64>::max());
     return sum < max ? static_cast<u64>(sum) : std::numeric_limits<u64>::max();
@@ -64,7 +96,7 @@
 
 struct Alternatives {
     std::vector<Alternative> known;
-    // Set when any followed input is linked to a node, whose count is then unknown.
+    // Set when a link of any followed input, or of an element whose numbers are needed, makes a count unknown.
     bool isAnyUnknown = false;
 };
 
@@ -77,7 +109,7 @@
         const Input* other = follow(declared.input, term.path);
         // A link counts as unknown even if other alternatives are known, and it silences the whole
         // check.
-        all.isAnyUnknown = all.isAnyUnknown || (other && other->linkedNode());
+        all.isAnyUnknown = all.isAnyUnknown || (other && isUnknown(term, *other));
         // A path that leads nowhere gives 0. For example, an Elements term on a buffer of 3 values
         // with factor 2 gives 6.
         all.known.push_back({&term, other ? countBy(term, *other) * term.factor : 0});
